The dupe detection tests load the same inline datfile and build a new scanner for each table row, and again for each predominant type in the sample test. That setup is the same every time, so its cost grows with every row without testing anything more. Load the datfile once per test, and keep each row's verdict as independent of the others as it is today. Since a scanner then serves several rows, the sample test should compare the complete set of dupes, and the ROM test should also cover both sets being judged in a single pass.

Both loops declare `ScannerFixture f(kDat)` inside the loop body. Constructing that fixture parses the datfile text, loads the datfile, and creates a `Scanner` and a `ViewBuilder`. The datfile text is the constant `kDat`, so each construction repeats the same work. In these tests, only `predominantType` and the recorded locations change between iterations. The repeated part is therefore the setup, and it is multiplied by the number of rows.

The comment in the table loop gives the reason for the fresh scanner: a dupe left in `s.dupes` by one row would spoil the next. That concern is real, but it is about a few containers and not about the datfile. I can construct the fixture before the loop and empty those containers after each row. The table then needs one load however many rows it has, and the sample test needs one instead of two.

`s.dupes` is not the only thing to empty. A row writes `s.romSetOccurrences[c.set]`, so a row for "plain" followed by one for "hd" would leave the locations of "plain" in place, and the next `detectDupes` call would judge them again. The sample test also fills `sampleSetOccurrences`, and the table checks the captured log for errors. I put all four clears into one small helper that both tests call, so the two loops can't drift apart in what they forget. `Scanner` also declares `resetFindings`, but its comment speaks only of what the finding stages fill and of their counts. I would have to check whether it covers the hand-written locations, and it has no access to the test's log sink. Clearing exactly the fields that the tests use is easier to follow.

The helper runs at the end of an iteration, not at the start, and that matters for the log check. Today an error logged while the fixture loads the datfile fails the row, because the sink still holds that message when the row looks for errors. If I cleared at the start, this message would vanish before the first check. With the clear at the end, the first row still sees everything logged since construction, and later rows see only their own messages.

Take the rows "found once" and "two folders, no disks", both for "plain" with folders predominant. Today the first row records `{zip1}` in its own scanner and expects no dupes. The second row builds another scanner, records `{roms, chds}` and expects one entry for "plain" with those two paths. With the shared scanner, the first row records `{zip1}`, passes the same check and is cleared. The second row then starts from empty maps and expects the same single entry, without a second load.

The sample test runs for `Zip` and `Uncompressed`. Today it reads only `s.dupes.at("plain")`, so an extra entry under another key would go unnoticed. I compare the whole map instead: one key, "plain", with "/s1/plain", "/s2/plain.zip", "/r1/plain.zip" and "/r2/plain.zip" in that order. This is stricter than the present check, and it would also expose anything a previous iteration left behind. The predominant type goes into the failure message, because the scanner alone no longer tells the iterations apart.

A shared scanner also makes it natural to judge two sets in one call, which the rows don't do because each records a single set name. After the table I record `{roms, chds}` for both "plain" and "hd", with folders predominant. The disks of "hd" excuse its ROM folder plus CHD folder, while "plain" has no disks, so the only expected entry is "plain" with both paths. This pins down that one set's allowance does not carry over to another set.

One assumption remains: `detectDupes` probably keeps no other state that influences a later call. Its inputs here are the locations, the predominant type, the loaded views and the folders on disk, and neither the views nor the folders change between rows. If the stage ever gains such state, the helper is the one place to extend.

@@ -24,6 +24,15 @@
     std::vector<SetOccurrence> locations;
     bool dupe;
 };
+
+// Empties what a row puts into the shared scanner and what detectDupes leaves there, so that the
+// next row starts clean without loading the datfile again.
+void clearRow(ScannerFixture& f) {
+    f.scanner->romSetOccurrences.clear();
+    f.scanner->sampleSetOccurrences.clear();
+    f.scanner->dupes.clear();
+    f.log.sink->clear();
+}
 
 TEST(Dupes, RomSetAllowances) {
     TempDir dir;
@@ -61,11 +70,11 @@
         {"found once", folders, "plain", {zip1}, false},
         {"two folders, no disks", folders, "plain", {roms, chds}, true},
     };
+    // One scanner serves every row. It is cleared after a row, not before, so that the first row's
+    // check for errors also covers the loading of the datfile.
+    ScannerFixture f(kDat);
+    auto& s = *f.scanner;
     for (const auto& c : cases) {
-        // Each row gets a fresh scanner, since a dupe left in s.dupes by one row would spoil the
-        // next.
-        ScannerFixture f(kDat);
-        auto& s = *f.scanner;
         s.predominantType = c.predominant;
         s.romSetOccurrences[c.set] = c.locations;
         s.detectDupes();
@@ -77,21 +86,32 @@
             EXPECT_TRUE(s.dupes.empty()) << c.what;
         }
         EXPECT_TRUE(f.log.sink->texts(spdlog::level::err).empty()) << c.what;
+        clearRow(f);
     }
+
+    // Both sets in one pass: the disks of "hd" excuse its own second location, not that of "plain".
+    s.predominantType = folders;
+    s.romSetOccurrences["plain"] = {roms, chds};
+    s.romSetOccurrences["hd"] = {roms, chds};
+    s.detectDupes();
+    const std::vector<std::string> plainPaths = {roms.second, chds.second};
+    EXPECT_EQ(s.dupes, (DupeMap{{"plain", plainPaths}}));
 }
 
 TEST(Dupes, SampleSetsTwiceAreAlwaysDupesAndComeFirst) {
+    ScannerFixture f(kDat);
+    auto& s = *f.scanner;
     for (int predominant : {ArchiveType::Zip, ArchiveType::Uncompressed}) {
-        ScannerFixture f(kDat);
-        auto& s = *f.scanner;
         s.predominantType = predominant;
         s.sampleSetOccurrences["plain"] = {{true, "/s1/plain"}, {false, "/s2/plain.zip"}};
         // ROM and sample locations share the key "plain", so all four paths must end up in one
         // entry, samples first.
         s.romSetOccurrences["plain"] = {{false, "/r1/plain.zip"}, {false, "/r2/plain.zip"}};
         s.detectDupes();
-        EXPECT_EQ(s.dupes.at("plain"),
-                  (std::vector<std::string>{"/s1/plain", "/s2/plain.zip", "/r1/plain.zip", "/r2/plain.zip"}));
+        const std::vector<std::string> paths = {"/s1/plain", "/s2/plain.zip", "/r1/plain.zip", "/r2/plain.zip"};
+        // The whole map is compared, so an entry under any other key fails too.
+        EXPECT_EQ(s.dupes, (DupeMap{{"plain", paths}})) << "predominant type " << predominant;
+        clearRow(f);
     }
 }
 
